The download pace tests do not always check why a transfer ended. With the two-second window, the check looks only at the second, so it would still pass if the transfer were reported as too long instead of too slow. Elsewhere the reason is collected separately from the second, and the fast-start case feeds the pace through a loop of its own. Every transfer that is expected to end should be checked for both its second and its reason, in one comparison, and a mismatch should show both. The transfers and expected seconds stay as they are.

The weak point is the helper `ends_after`. It returns a `std::optional<int>` holding the second at which the transfer ended, and it hands out the verdict only through a `PaceVerdict*` parameter that defaults to null. A caller that leaves this parameter out gets no sign that anything was lost: `if (verdict) *verdict = got;` skips the store, and the second is returned as if it were the whole answer.

The test with the shorter window does exactly that. It calls `ends_after(pace, 1, 60)` and compares the result with 2. `DownloadPace::observe` can answer `kGoing`, `kTooSlow` or `kTooLong`, and the helper treats both of the last two as an end. So the check accepts either of them at second 2, even though the test is named after the windows and their reasons, and the next line goes on to describe `kTooSlow`.

The concrete values show the gap. At one byte a second, the report at second 2 carries 2 bytes, far below 1024 bytes per second over a window of 2 s, so the right answer is `kTooSlow`. Suppose `observe` answered `kTooLong` there by mistake. Under the present lines the helper still returns 2, and 2 equals 2, so the test passes. If the helper returns the second and the verdict together, the result is second 2 with `kTooLong`, the expectation is second 2 with `kTooSlow`, and the test fails as it should.

The smallest repair would be to pass a verdict pointer in that one test and add a second expectation. I don't want to stop there, because the trap would remain: the next test to call the helper without the pointer would have the same hole. The out-parameter also has the drawback that it is left untouched when the transfer does not end, which is why the callers set a local to `kGoing` first. It is better if the helper cannot give the second without the reason.

So I introduce a small `End` struct with `second` and `verdict`, and let `ends_after` return `std::optional<End>`. An empty optional still means that the transfer was let go on for all the seconds it was fed. A `std::pair` would also work, but `first` and `second` would read badly here, where `second` already means a point in time. The struct needs an equality operator for `EXPECT_EQ`. I write it by hand rather than defaulting it, since a defaulted one needs C++20 and I would have to check which standard the tests are built with.

I also give `End` a stream operator. Without one, GoogleTest would most likely print the raw bytes of the struct on a mismatch, which is worse than the plain integer that it prints today. The operator writes the second and then "too slow" or "too long". It needs no wording for `kGoing`, because the helper builds an `End` only when the verdict is something else. This brings in `<ostream>`.

The fast-start test has its own copy of the feeding loop, because the helper can only describe a constant rate. Its verdict check sits inside the loop and its check of the second comes after it, so the two facts are again handled apart. Replacing the verdict pointer with a `burst` parameter that defaults to 0 lets this test use the helper as well. The bytes reported are then `burst` plus the rate times the second, which at one byte a second is the same `burst` plus second that the loop reports now.

I check that this really feeds the same transfer. With a burst of `10u << 20`, which is 10485760 bytes, the first report is 10485761 in both forms, the one at second 30 is 10485790 and the one at second 60 is 10485820. The second window therefore brings 30 bytes, where the floor asks for 30720, and the expected end stays at second 60 with `kTooSlow`. The limit of 120 seconds also stays, so a transfer that wrongly went on would still give an empty optional and fail.

In the table of constant rates, the two slow rows expect an end at second 30 as too slow, and the two rows at or above the floor keep `std::nullopt`. The conditional verdict check goes away because the comparison now covers it: a row that expects an end compares both fields, and a row that expects none fails on any end at all. No check becomes weaker by this.

The table for the whole download's bound gets the same treatment. The announced 1 MiB still ends at 120 + 257 + 1, which is second 378, and the unknown length at 2 * 60 * 60 + 1, which is second 7201, both with `kTooLong`. The comment there says that the transfer ends at the bound, while the trailing + 1 in both rows means the first report after it. I make the comment say so, as the exact second is what the rows pin down.

Two details of the language matter. `EXPECT_EQ` is a macro, so an `End{60, PaceVerdict::kTooSlow}` written directly in its arguments needs parentheses, or the comma would split it into two arguments. Comparing `std::optional<End>` with a plain `End` works through the mixed comparison that the standard library provides, just as the present lines compare an optional integer with 2. A quick way to confirm the new strictness is to swap one expected verdict locally and see that the test fails with a readable message.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 
 #include "platform/core/updater/download_pace.hpp"
 
@@ -14,18 +15,30 @@
 
 const Clock::time_point kStart{};
 
-// Feeds `pace` a transfer of `bytes_per_second` from the start, one report a second, until it
-// ends or `seconds` have passed; the second at which it ended, or nullopt.
-std::optional<int> ends_after(DownloadPace& pace, std::uint64_t bytes_per_second, int seconds,
+// When a transfer ended, and why: compared together, so that no test can forget the reason.
+struct End {
+  int second;
+  PaceVerdict verdict;
+
+  friend bool operator==(const End& a, const End& b) {
+    return a.second == b.second && a.verdict == b.verdict;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const End& end) {
+    return out << "second " << end.second << ", "
+               << (end.verdict == PaceVerdict::kTooSlow ? "too slow" : "too long");
+  }
+};
+
+// Feeds `pace` a transfer of `bytes_per_second` from the start, on top of a `burst` that is there
+// by the first report, one report a second, until it ends or `seconds` have passed; its end, or
+// nullopt.
+std::optional<End> ends_after(DownloadPace& pace, std::uint64_t bytes_per_second, int seconds,
                               std::optional<std::uint64_t> length = std::nullopt,
-                              PaceVerdict* verdict = nullptr) {
+                              std::uint64_t burst = 0) {
   for (int second = 1; second <= seconds; ++second) {
-    const auto got = pace.observe(kStart + std::chrono::seconds(second),
-                                  bytes_per_second * static_cast<std::uint64_t>(second), length);
-    if (got != PaceVerdict::kGoing) {
-      if (verdict) *verdict = got;
-      return second;
-    }
+    const auto received = burst + bytes_per_second * static_cast<std::uint64_t>(second);
+    const auto got = pace.observe(kStart + std::chrono::seconds(second), received, length);
+    if (got != PaceVerdict::kGoing) return End{second, got};
   }
   return std::nullopt;
 }
@@ -34,17 +47,14 @@
   struct Case {
     const char* name;
     std::uint64_t bytes_per_second;
-    std::optional<int> ends;
+    std::optional<End> ends;
   };
   for (const auto& c :
-       {Case{"a trickle of a byte a second", 1, 30}, Case{"just under the floor", 1023, 30},
+       {Case{"a trickle of a byte a second", 1, End{30, PaceVerdict::kTooSlow}},
+        Case{"just under the floor", 1023, End{30, PaceVerdict::kTooSlow}},
         Case{"at the floor", 1024, std::nullopt}, Case{"well above it", 64 * 1024, std::nullopt}}) {
     DownloadPace pace(DownloadPaceLimits{}, kStart);
-    PaceVerdict verdict = PaceVerdict::kGoing;
-    EXPECT_EQ(ends_after(pace, c.bytes_per_second, 300, std::nullopt, &verdict), c.ends) << c.name;
-    if (c.ends) {
-      EXPECT_EQ(verdict, PaceVerdict::kTooSlow) << c.name;
-    }
+    EXPECT_EQ(ends_after(pace, c.bytes_per_second, 300), c.ends) << c.name;
   }
 }
 
@@ -52,16 +62,7 @@
   DownloadPace pace(DownloadPaceLimits{}, kStart);
   // 10 MiB in the first second, then a byte a second: the second window fails.
   const std::uint64_t burst = 10u << 20;
-  std::optional<int> ended;
-  for (int second = 1; second <= 120 && !ended; ++second) {
-    const auto got = pace.observe(kStart + std::chrono::seconds(second),
-                                  burst + static_cast<std::uint64_t>(second), std::nullopt);
-    if (got != PaceVerdict::kGoing) {
-      EXPECT_EQ(got, PaceVerdict::kTooSlow);
-      ended = second;
-    }
-  }
-  EXPECT_EQ(ended, 60);
+  EXPECT_EQ(ends_after(pace, 1, 120, std::nullopt, burst), (End{60, PaceVerdict::kTooSlow}));
 }
 
 TEST(DownloadPace, TheWholeDownloadIsBoundedByItsLengthOrByTheCap) {
@@ -73,18 +74,18 @@
   EXPECT_EQ(pace.bound(std::nullopt), std::chrono::hours(2));
   EXPECT_GT(pace.bound(UINT64_MAX), std::chrono::hours(24 * 365)) << "no overflow";
 
-  // A transfer above the floor but slower than the bound's rate ends at the bound.
+  // A transfer above the floor but slower than the bound's rate ends at the first report past
+  // the bound.
   struct Case {
     const char* name;
     std::optional<std::uint64_t> length;
-    int ends;
+    End ends;
   };
-  for (const auto& c : {Case{"announced 1 MiB", 1u << 20, 120 + 257 + 1},
-                        Case{"no length", std::nullopt, 2 * 60 * 60 + 1}}) {
+  for (const auto& c :
+       {Case{"announced 1 MiB", 1u << 20, End{120 + 257 + 1, PaceVerdict::kTooLong}},
+        Case{"no length", std::nullopt, End{2 * 60 * 60 + 1, PaceVerdict::kTooLong}}}) {
     DownloadPace slow(limits, kStart);
-    PaceVerdict verdict = PaceVerdict::kGoing;
-    EXPECT_EQ(ends_after(slow, 2048, 3 * 60 * 60, c.length, &verdict), c.ends) << c.name;
-    EXPECT_EQ(verdict, PaceVerdict::kTooLong) << c.name;
+    EXPECT_EQ(ends_after(slow, 2048, 3 * 60 * 60, c.length), c.ends) << c.name;
   }
 }
 
@@ -92,7 +93,7 @@
   DownloadPaceLimits limits;
   limits.floor_window = 2s;
   DownloadPace pace(limits, kStart);
-  EXPECT_EQ(ends_after(pace, 1, 60), 2);
+  EXPECT_EQ(ends_after(pace, 1, 60), (End{2, PaceVerdict::kTooSlow}));
   EXPECT_EQ(pace.describe(PaceVerdict::kTooSlow, std::nullopt),
             "the download stayed under 1024 bytes per second for 2 s");
   EXPECT_EQ(pace.describe(PaceVerdict::kTooLong, 40 * 1024),
